When a page is painted, its text is drawn font by font. The code first lists the distinct fonts, then goes through every item of the page again for each font, repeating the text check and the font comparison it has already made. The rule for which text belongs to which font therefore stands in two places that must agree, or text goes missing without an error. Sort the text items by font once, and draw from that result. Pages must look exactly as they do now, with the same fonts, positions and drawing order, and callers should notice nothing.

The painting routine works in two stages. The first loop goes over `page.items` and, for a text item, records a pointer to its `ReportFont` unless an equal font is already in `fonts`. The second stage takes each recorded font, sets it on the painter, and walks all of `page.items` again to find the items to draw. The first loop already knows which font each text item belongs to, but it keeps only the font and drops the item.

The second stage therefore has to work the answer out again. Its inner condition checks `PageItem::Kind::Text`, then that the text is not empty, and then compares the item's font with the current one. The kind check and the font comparison repeat what the `switch` and the `std::none_of` call did. If someone later changes how fonts are matched in one place and forgets the other, an item can match no recorded font and silently disappear from the page. Nothing is wrong with the output today, but the two conditions have to be read together to see that.

I want the first loop to keep what it finds out. A small `FontGroup` struct holds the font and the text items that use it, and `addToFontGroup` finds the group with an equal font or appends a new one, then adds the item. The `Text` case becomes a single call, and the drawing stage walks the groups and their items. The kind check and the font comparison then each happen in one place. The helper goes into the anonymous namespace, so nothing outside this source file can come to depend on it.

I considered sorting pointers to the text items by font instead. `ReportFont` declares only `operator==`, so I would have to invent an ordering, and the fonts would then come out in that ordering rather than in the order in which the page first uses them. A hash map has the same problem with order and also needs a hash function. A linear search over the groups matches the present `std::none_of` search, and a page probably uses only a handful of fonts.

Take a page with four items: "Total" in Tahoma 9.75, a line, "12.00" in Arial 8.25, and "Paid" in Tahoma 9.75. Today `fonts` ends up with two entries, so the inner loop makes eight visits, four per font, to draw three texts. With groups, the Tahoma group holds "Total" and "Paid" and the Arial group holds "12.00", so the drawing stage makes three visits. Either way the painter draws the line first, then gets Tahoma, "Total", "Paid", Arial and "12.00", in that order.

Empty texts need some care. Today an empty text item still records its font, and only its `drawText` call is skipped. If I left empty items out of the groups, a page that starts with an empty Arial item followed by Tahoma text and then Arial text would switch from drawing Arial first to drawing Tahoma first. That would matter only where texts overlap, but I want the sequence of painter calls to stay identical. So empty items join their group like any other, and the emptiness check stays at the drawing step.

The groups store pointers to items and fonts inside the page. This is as safe as the present pointers to fonts, because the page is passed as a const reference and the groups live only as long as the call. When the vector of groups grows, it moves the `FontGroup` objects but not the page items they point to. The search result is an iterator, so after inserting a new group I take the iterator that `insert` returns and do not reuse the old one.

`writePdf` and `paint` keep their signatures, and so does `paintPage`, so callers have nothing to adapt. A test that pins this down should paint a page with interleaved fonts, two separate items with equal fonts and an empty text that comes first in its font. It should check that every non-empty text is drawn once, at `textLeft` and at `top` plus the ascent, with the fonts in order of first use.

@@ -24,6 +24,25 @@
 // A thin rule, as the layouts' lines and frames print (about half a point).
 constexpr double kPenWidth = 10;
 
+// The text items of one page that share a font, in the page's order. The pointers lead into the
+// page and stay valid while it is painted.
+struct FontGroup
+{
+    const ReportFont* font; // the font of the group's first item
+    std::vector<const PageItem*> items;
+};
+
+// Adds a text item to the group of its font, and starts a new group for a font not met before.
+// Fonts are compared by value, so items with equal fonts share one group.
+void addToFontGroup(std::vector<FontGroup>& groups, const PageItem& item)
+{
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const FontGroup& g) { return *g.font == item.font; });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), FontGroup{&item.font, {}});
+    group->items.push_back(&item);
+}
+
 } // namespace
 
 void ReportPainter::paintPage(QPainter& painter, const ReportPage& page)
@@ -35,15 +54,12 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Holds one pointer per distinct font, pointing at the first text item that uses it; the
-    // pointers stay valid while the page is painted.
-    std::vector<const ReportFont*> fonts;
+    // One group per distinct font, in the order the page first uses them.
+    std::vector<FontGroup> fontGroups;
     for (const PageItem& item : page.items) {
         switch (item.kind) {
         case PageItem::Kind::Text:
-            // Fonts are compared by value, so two items with equal fonts share one entry.
-            if (std::none_of(fonts.begin(), fonts.end(), [&](const ReportFont* f) { return *f == item.font; }))
-                fonts.push_back(&item.font);
+            addToFontGroup(fontGroups, item);
             break;
         case PageItem::Kind::Line:
             painter.drawLine(QPointF(item.left, item.top), QPointF(item.right(), item.bottom()));
@@ -54,15 +70,15 @@
         }
     }
     // Text font by font: switching fonts is what costs most in a PDF.
-    for (const ReportFont* font : fonts) {
-        painter.setFont(ReportFonts::cachedFont(*font));
+    for (const FontGroup& group : fontGroups) {
+        painter.setFont(ReportFonts::cachedFont(*group.font));
         // Text is positioned by its baseline, so the item's top is moved down by the font's
         // ascent.
-        const double ascent = ReportFonts::ascent(*font);
-        for (const PageItem& item : page.items)
-            if (item.kind == PageItem::Kind::Text && !item.text.isEmpty() && item.font == *font)
+        const double ascent = ReportFonts::ascent(*group.font);
+        for (const PageItem* item : group.items)
+            if (!item->text.isEmpty())
                 // Drawn at the measured start, so a right-aligned text keeps its trailing blank.
-                painter.drawText(QPointF(item.textLeft, item.top + ascent), item.text);
+                painter.drawText(QPointF(item->textLeft, item->top + ascent), item->text);
     }
 }
 
